When the microphone is unplugged during a recording, the delegate is told through `reportMicrophoneRemoved`. When the microphone's source then gives up, the polling timer tells the delegate about the same device again, so the presenter gets two messages for one loss. Report a lost microphone at most once per segment, whichever path notices it first. A repeated removal notice in the same segment should stay silent too. If the microphone is the last source to end, `recorderLostEverySource` must still be sent and must still name it. A new segment starts afresh.

Two paths can tell the delegate that the microphone is gone. `reportMicrophoneRemoved` calls `recorderSourceFailed` with `m_microphoneName` as soon as it is called, and its comment says that `m_reportedInputs` is left as it is. `reportEndedSources` asks `newlyFailedDevices` for inputs that have failed and are not yet in `m_reportedInputs`. Since the first path leaves no trace in that list, the second one treats the microphone's input as news.

Take a segment with a screen and a microphone named "USB Headset". Unplugging the microphone sends `recorderSourceFailed("USB Headset")` and leaves `m_reportedInputs` empty. When the source gives up, `failedInputs` contains the microphone's input, `std::find` does not find it, and `newlyFailedDevices` returns "USB Headset". The screen is still recording, so the loop in `reportEndedSources` sends the same message again. The opposite order has the same flaw: if the timer reports the input first, a later `reportMicrophoneRemoved` does not look at the list and speaks a second time.

The obvious remedy would be to put the microphone's input into `m_reportedInputs` when it is unplugged. At that moment the input has usually not failed yet, and the engine recorder only hands out inputs that have failed, so there is no pointer to store. I therefore need an entry that stands for the microphone before its input is known. A null pointer works, because `newlyFailedDevices` only stores pointers that it dereferences, so null cannot be mistaken for an input. I give it a name, `s_unpluggedMicrophone`, so that its meaning is clear wherever it is used.

I considered two simpler remedies. Clearing `m_microphoneName` after the early report would silence a second call of `reportMicrophoneRemoved`, but the name is still needed when every lost device is listed, and the timer would then report a device with an empty name. Comparing device names instead of inputs is also fragile, since a camera and a microphone in one housing can share a name and one loss would hide the other. Keeping the mark in the same list also means that it is cleared together with the inputs.

In `newlyFailedDevices`, a failed input that is not in the list is now checked once more. If it is the microphone and the mark is present, the input takes the mark's place and no name is returned. Replacing the mark, rather than keeping both entries, means that the microphone is named once if all the lost devices are listed later, and in the position where its loss was reported. Any other input still goes into the list and has its name returned.

Recognising the microphone needs some care, because `ULVOSystemAudioInput` derives from `AudioInput`. A cast to `AudioInput` alone would also accept the system audio, and a failure of the system audio after the microphone was unplugged would then be swallowed. The helper `isMicrophone` therefore requires an `AudioInput` that is not a `ULVOSystemAudioInput`.

Suppressing the name has a consequence in `reportEndedSources`. That function returns when no names come back, and only afterwards asks `everyInputFailed`. Suppose the screen has already failed, and the microphone is unplugged and then ends. With the name suppressed, the old test would return early and the delegate would never receive `recorderLostEverySource`. I compare the list before and after the call instead. Replacing the mark changes the list, so the question is still asked, and the total loss is reported with both names, "Screen, USB Headset".

I prefer this comparison to asking `everyInputFailed` on each tick. Asking every time would also cover the last microphone, but it would report a total loss in situations where nothing has newly failed, for example if the timer runs on a recorder whose failures were already reported at preparation. With the comparison, the question still follows a new failure. It also keeps the null case safe: without `m_recorder`, `newlyFailedDevices` returns before it touches the list, so the function returns before it uses the recorder.

Because the list can now contain a null pointer, each place that dereferences its entries has to allow for that. `reportEverySourceLost` is one. Normally the mark has been replaced by then, but the inputs run on threads of their own, so the microphone can fail after `failedInputs` was read and before `everyInputFailed` is asked. In that case the mark is still in the list, and I name the device by `m_microphoneName` instead of passing a null input to `deviceName`. The check in `reportMicrophoneRemoved` compares with the mark first and only then looks at the input's type, for the same reason.

`reportMicrophoneRemoved` keeps its two conditions: without a delegate or a microphone name it does nothing, and it leaves no mark either. Otherwise it is silent if the list already contains the mark or the microphone's input. It stores the mark before it calls the delegate, because a delegate may react by preparing another segment. That clears the list, and a mark stored after the callback would then land in the new segment and hide a real failure there.

A caller can notice one further effect: if a microphone is unplugged, comes back and is unplugged again within one segment, the delegate hears only of the first removal. I think that is right for a message about a source lost to the segment. `releaseRecorder` clears the list, mark included, so the next segment reports a removal again. I assume that `reportMicrophoneRemoved` is called on the thread that runs the timer, since `m_reportedInputs` has no lock of its own in these functions; the recording handler, which makes that call, still has to be checked for this.

A test should use a delegate that collects its messages. It should unplug the microphone, let its source end while the screen records on, and expect one `recorderSourceFailed`. It should then cover the reverse order, a repeated removal, and a failure of the system audio after the microphone was unplugged, which must still be reported. The most important case is the microphone ending last: one `recorderLostEverySource` that names the microphone once. A final case prepares a second segment and expects a removal to be reported there again.

@@ -1,8 +1,9 @@
 /*
  * Records one segment at a time. prepareRecording turns the choices into options, lets go of the
  * previous engine recorder and builds a new one with its own temporary folder; starting, pausing
- * and stopping then act on that recorder. Failed sources reach the delegate by two paths, once
- * after preparation and then from a timer that polls while recording, and both share
+ * and stopping then act on that recorder. Failed sources reach the delegate by three paths: after
+ * preparation, from a timer that polls while recording and, for the microphone, also from
+ * reportMicrophoneRemoved, which usually comes before the source gives up. All of them share
  * m_reportedInputs so that an input is reported as newly failed only once. The file paths are read
  * when the options are built, so they must be set before prepareRecording.
  */
@@ -65,6 +66,18 @@
     return QString::fromStdString(name);
 }
 
+// Stands in m_reportedInputs for a microphone that was reported as unplugged before its input
+// failed. The engine recorder names an input only once it has failed, so until then there is no
+// address to keep.
+constexpr const QVXCapture::CaptureInput* s_unpluggedMicrophone = nullptr;
+
+// System audio is an AudioInput as well, so it has to be ruled out.
+bool isMicrophone(const QVXCapture::CaptureInput& input)
+{
+    return dynamic_cast<const QVXCapture::AudioInput*>(&input) != nullptr
+           && dynamic_cast<const QVXCapture::ULVOSystemAudioInput*>(&input) == nullptr;
+}
+
 } // namespace
 
 TavrinRealTimeRecorder::TavrinRealTimeRecorder()
@@ -140,8 +153,8 @@
 
 // Each call uses up what it returns: the inputs are marked as reported and left out next time. If
 // the microphone fails first and the screen later, the first call names the microphone and the
-// second only the screen. Inputs are compared by address, which holds only within one engine
-// recorder.
+// second only the screen. A microphone already reported as unplugged is marked without being
+// returned. Inputs are compared by address, which holds only within one engine recorder.
 QStringList TavrinRealTimeRecorder::newlyFailedDevices()
 {
     QStringList devices;
@@ -150,6 +163,14 @@
     for (const QVXCapture::CaptureInput* input : m_recorder->failedInputs()) {
         if (std::find(m_reportedInputs.begin(), m_reportedInputs.end(), input) != m_reportedInputs.end())
             continue;
+        const auto unplugged = isMicrophone(*input)
+                                   ? std::find(m_reportedInputs.begin(), m_reportedInputs.end(), s_unpluggedMicrophone)
+                                   : m_reportedInputs.end();
+        if (unplugged != m_reportedInputs.end()) {
+            // The input takes the place of its mark, so that the microphone is listed once.
+            *unplugged = input;
+            continue;
+        }
         m_reportedInputs.push_back(input);
         devices << deviceName(*input);
     }
@@ -170,17 +191,31 @@
 void TavrinRealTimeRecorder::reportMicrophoneRemoved()
 {
     // The name is empty when the segment has no microphone, and then there is nothing to tell.
-    // m_reportedInputs is left as it is.
-    if (m_delegate != nullptr && !m_microphoneName.isEmpty())
-        m_delegate->recorderSourceFailed(m_microphoneName);
+    if (m_delegate == nullptr || m_microphoneName.isEmpty())
+        return;
+    // Told before in this segment, either from here or because its input had failed. The mark is
+    // compared first, as it points to no input.
+    const bool reported = std::any_of(m_reportedInputs.begin(), m_reportedInputs.end(),
+                                      [](const QVXCapture::CaptureInput* input) {
+                                          return input == s_unpluggedMicrophone || isMicrophone(*input);
+                                      });
+    if (reported)
+        return;
+    // Marked before the delegate is called: if it prepares a new segment in the callback, the mark
+    // is cleared with the old one.
+    m_reportedInputs.push_back(s_unpluggedMicrophone);
+    m_delegate->recorderSourceFailed(m_microphoneName);
 }
 
 void TavrinRealTimeRecorder::reportEndedSources()
 {
+    const std::vector<const QVXCapture::CaptureInput*> reportedBefore = m_reportedInputs;
     const QStringList devices = newlyFailedDevices();
-    if (devices.isEmpty())
+    // The lists are compared and not the names: a microphone already reported as unplugged gives
+    // no name when its input fails, yet it may be the last source to go.
+    if (m_reportedInputs == reportedBefore)
         return;
-    // m_recorder cannot be null here, since without it no device would have been returned. The
+    // m_recorder cannot be null here, since without it the list would not have changed. The
     // question is asked only after a new failure, and a total loss replaces the separate messages
     // for each device.
     if (m_recorder->everyInputFailed())
@@ -201,8 +236,10 @@
     QStringList devices;
     // Goes through all reported inputs and not just the latest: if the microphone failed earlier
     // and the screen fails now, both are named.
-    for (const QVXCapture::CaptureInput* input : m_reportedInputs)
-        devices << deviceName(*input);
+    for (const QVXCapture::CaptureInput* input : m_reportedInputs) {
+        // The mark is still there if the microphone failed after the failed inputs were read.
+        devices << (input == s_unpluggedMicrophone ? m_microphoneName : deviceName(*input));
+    }
     const QString named = devices.join(QStringLiteral(", "));
     qWarning().noquote() << "Nothing records any more; lost" << named;
     if (m_delegate != nullptr)
@@ -334,7 +371,8 @@
     // The timer's callback reads the recorder and its inputs, so it stops before they go.
     m_sourceWatch.stop();
     // These are bare pointers to the recorder's inputs. Kept longer they would dangle, and a new
-    // input at the same address would pass as already reported.
+    // input at the same address would pass as already reported. The mark of an unplugged microphone
+    // goes with them, so that the next segment reports its own.
     m_reportedInputs.clear();
     // The error handler was given the shared recorder, so it is let go before this class drops its
     // own share.
